When a caller of getOpenFileName asks for a picture preview, the open dialog ignores the request and shows a plain file list. Users choosing an image have to go by file name alone, which is poor when a folder is full of camera-numbered photos.

The dialog should show the currently highlighted picture beside the list, shrunk to fit and the right way up, and stay blank for files that are not readable pictures. A file name passed in should be previewed from the start. Using Qt's own dialog instead of the platform's is acceptable for these requests; other requests keep their present dialog.

The picturePreview argument reaches run() and stops there. The only thing run() does with it is Q_UNUSED(picturePreview), so a request with the flag set to true builds the same QFileDialog as one with false. The parameter is a promise the dialog never keeps, and the code that should keep it belongs here, because this is where the dialog is constructed and configured.

QFileDialog has no preview option of its own, and a native platform dialog offers no place to insert a widget. Qt's widget-based dialog does: it is an ordinary QDialog with a layout. For preview requests I therefore set DontUseNativeDialog and put a QLabel in an extra column of that layout. Writing a separate dialog class would duplicate the filter, suffix and mode handling that run() already does, and it would be far more code for the same result. The cost is that preview requests look like Qt's dialog and not the platform's. Requests with picturePreview false skip the new branch entirely, so their dialog is built as before.

Order matters. Qt advises setting DontUseNativeDialog before other dialog properties, so the preview has to be attached directly after the dialog is constructed, before setNameFilters. The ReadOnly option set later for open requests is a single flag switched on through setOption, so it does not undo the earlier choice. The queue check still returns before any dialog exists, which means that tests using setNextFileName never reach the preview code.

Qt does not document that the widget dialog uses a QGridLayout, although in practice it does. I use qobject_cast on dialog.layout() and give up on the preview if the result is null. In that case the user gets a working Qt dialog without a picture, which is better than a crash or a label floating over the file list. When the grid is there, the label goes into column columnCount() and spans rowCount() rows, so it sits to the right of everything else. It is a child of the dialog and is destroyed with it.

The picture follows QFileDialog::currentChanged, which carries the path of the highlighted entry. That signal reports changes made in the list, and I do not want to rely on selectFile emitting it for a name passed in by the caller. So after selectFile I show dialog.selectedFiles().value(0) once explicitly. Taking the path from the dialog instead of request.fileName means that a relative name is resolved against the dialog's directory, and value(0) gives an empty string when nothing is selected.

For loading I prefer QImageReader to constructing a QPixmap from the path. It can usually tell the size before decoding, and it can be asked for a smaller result, which helps when someone moves quickly through large photos. A 4000 by 3000 photo gets a scaled size of 200 by 150 inside the 200-pixel square, where today nothing is drawn at all. A 120 by 80 icon is under the limit in both directions and is shown at its own size. Auto-transform is switched on so that photos carrying an orientation tag appear upright. Because the box is square, a quarter turn after scaling still fits.

A few inputs need care. A 10000 by 10 strip scales to 200 by 0 in integer arithmetic, and an empty size is no use to the reader, so I raise each side to at least 1. Some formats may not report a size up front; size() is then invalid, no scaled size is set, and the decoded image is scaled afterwards if it is too large. The label is cleared before each attempt, so a folder, a text file or a broken image leaves it blank and does not keep the previous picture. An empty path returns early without opening anything.

The existing seam should still be pinned: with a name queued, getOpenFileName with the preview flag returns that name without showing a dialog. The preview itself needs a real dialog, so a test would have to drive the modal window, find the label and check the pixmap for one large image and one non-image. Request has no member for the flag, and recording it would be a matter for the header, so I leave that out.

@@ -3,11 +3,16 @@
  * run() records each request as lastRequest() before anything else. When names have been queued
  * with setNextFileName(), it returns the oldest one, one per call, without showing a dialog.
  * Otherwise it converts the bar-separated filter to Qt's form, sets the mode and options, and
- * returns the first selected file or an empty string.
+ * returns the first selected file or an empty string. A request for a picture preview gets Qt's
+ * own dialog instead of the platform's, with the highlighted picture shown beside the files.
  */
 #include "FileDialog.h"
 
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 #include <QQueue>
 #include <QStringList>
 
@@ -53,6 +58,47 @@
     return out;
 }
 
+// Width and height of the square that previews are shrunk to fit.
+static const int previewSide = 200;
+
+// Leaves the label blank when the path is empty or is not a readable picture.
+static void showPicture(QLabel *preview, const QString &path)
+{
+    preview->clear();
+    if (path.isEmpty())
+        return;
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    // A very long, thin picture would otherwise shrink to a height or width of 0.
+    if (size.width() > previewSide || size.height() > previewSide)
+        reader.setScaledSize(size.scaled(previewSide, previewSide, Qt::KeepAspectRatio)
+                                 .expandedTo(QSize(1, 1)));
+    QImage image = reader.read();
+    // Formats that do not report their size beforehand arrive unscaled.
+    if (image.width() > previewSide || image.height() > previewSide)
+        image = image.scaled(previewSide, previewSide, Qt::KeepAspectRatio);
+    if (!image.isNull())
+        preview->setPixmap(QPixmap::fromImage(image));
+}
+
+// Native dialogs have no room for a widget, so this switches to Qt's own. Returns null when its
+// layout is not the expected grid; the dialog then works without a preview.
+static QLabel *addPicturePreview(QFileDialog &dialog)
+{
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (!grid)
+        return nullptr;
+    auto *preview = new QLabel(&dialog);
+    preview->setFixedSize(previewSide, previewSide);
+    preview->setAlignment(Qt::AlignCenter);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString &path) { showPicture(preview, path); });
+    return preview;
+}
+
 static QString run(QWidget *parent, const Request &request, bool picturePreview)
 {
     // Recorded even when a queued name answers, so tests can check the title and filter that were
@@ -62,13 +108,14 @@
         return queued().dequeue();
 
     QFileDialog dialog(parent, request.title);
+    // Comes first because Qt wants the native dialog ruled out before other properties are set.
+    QLabel *preview = picturePreview ? addPicturePreview(dialog) : nullptr;
     dialog.setNameFilters(qtFilters(request.filter));
     // Qt takes the suffix without its dot, so ".ped" becomes "ped"; a value without a leading dot
     // passes unchanged.
     dialog.setDefaultSuffix(request.defaultExtension.startsWith(QLatin1Char('.'))
                                 ? request.defaultExtension.mid(1)
                                 : request.defaultExtension);
-    Q_UNUSED(picturePreview)
     if (request.save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -78,6 +125,8 @@
         dialog.setOption(QFileDialog::ReadOnly, true);
     }
     dialog.selectFile(request.fileName);
+    if (preview)
+        showPicture(preview, dialog.selectedFiles().value(0));
     // A rejected dialog or an empty selection gives an empty string, which callers read as cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
